The packing-list print tests can refuse the print dialog, but none of them does so. Nothing therefore checks that a cancelled print leaves the printer closed and writes no PDF, or that cancelling with the preview ticked opens no preview window. The two layouts that the order detail prints through its own report forms, LAYOUT_H and LAYOUT_M, are not covered by the print action's tests either. Please cover these outcomes, including the result the print action returns. A regression here would print a list the user has just refused, or print one on the wrong path.

The helper `despacha` takes a `confirma` flag and answers the print dialog with `QDialog::Accepted` or `QDialog::Rejected`. Its lambda ignores the dialog it receives, so the only thing a test can choose is the answer. The refusing half of that flag is probably unused by the present tests. That leaves the cancelled job unchecked, although the helper is already shaped for it.

The text printer's contract makes the expected outcome clear. `setup()` returns false when the dialog is cancelled, the report is abandoned, and `close()` prints nothing. `close()` shows the preview or prints only when the dialog was confirmed. After a refusal, then, the printer is closed, the PDF does not exist and no second window opens. Each of these can break on its own, for example if a layout were drawn and printed without going through the dialog.

The result after a cancel needs some thought. `ResultadoImpressao` has `Impresso`, `SemDados`, `LayoutH` and `LayoutM`, and none of them stands for a refusal. `SemDados` belongs to a lot without weighings, and the other two belong to layouts that the order detail prints itself. `emiteRomaneio` also returns void, so the outcome of the dialog does not come back through it. A cancelled text layout therefore returns `Impresso`. I pin that value and explain it in the test's comment, because a reader would otherwise take it for a mistake.

To cancel with the preview ticked, I give `despacha` a second parameter, `visualiza`, which defaults to false. Existing calls with one argument keep their behaviour. When it is true, the handler finds the `Visualizar` check box and ticks it before answering. The alternative is to register a separate handler in the new test, but that would repeat the whole preparation of the detail and its PDF printer just to change one line of the handler. Ticking the box inside the helper also keeps the order right: the box changes first, and the answer follows.

With `'LAYOUT_L'` configured, `despacha(false)` makes the present lambda return `QDialog::Rejected` without touching the dialog, and the new lambda does the same because `visualiza` is false. The call `despacha(false, true)` does not compile with the present signature. With the new one, the box is ticked, the dialog is rejected, and `modalForms()` must hold exactly 1 form, the print dialog itself. A value of 2 would mean that the preview opened after the refusal.

The plain cancel runs over five layouts, L, G, J, I and K, because each has its own drawing and any of them could bypass the shared ending. The check that the PDF is missing is only worth something if no file survives from an earlier call at the same path. `despacha` should remove it before printing, and I still have to confirm that it does. I make no claim about the page count after a cancel, because the printer's contract says the report is abandoned but not whether its pages are discarded. The ticked-preview case runs on one layout only. The count of modal forms is then a plain 1 and does not depend on how the seam accumulates forms over several rounds.

`LAYOUT_H` and `LAYOUT_M` take a different path: the print action hands them back to the order detail through its result. `LAYOUT_H` returns before anything is read, and `LAYOUT_M` returns once the lot is known to have weighings, which lot 700 has. For these I build the detail directly instead of calling `despacha`, since that helper registers an answer for a dialog that must not open, and the answer would be left waiting. The test expects the matching result, 0 modal forms, a closed printer and 0 pages. I write the second value as `'layout_m'`, because the layout is compared upper-cased and the case should make no difference.

Only the tests change; the print action stays as it is. The comment at the head of the file gains a sentence on these outcomes, and the helper's comment now mentions the preview box, so both still describe what the tests do.

@@ -3,7 +3,9 @@
  * settings, the page text, the previews and the files written for a settlement. The layout value,
  * the answers to the dialogs and an order detail opened on the lot must all be in place before the
  * print call, because that call opens the dialogs itself. The detail stays in the fixture
- * afterwards, so a test can read its printer's pages once the job is closed.
+ * afterwards, so a test can read its printer's pages once the job is closed. The calls that must
+ * print nothing are covered too: a cancelled print dialog, and the layouts that the order detail
+ * prints through its own report forms.
  */
 #include "RomaneioLoteTest.h"
 #include "fixtures/Screenshot.h"
@@ -50,9 +52,9 @@
         sql("INSERT INTO vorta_pec.balancao_lote (id_lote_abate, peso_bruto, peso_liquido) VALUES (700, 600, "
             "560)");
     }
-    // The order detail's print action with the print dialog answered; the
-    // printer writes a PDF.
-    slaughter::ResultadoImpressao despacha(bool confirma) {
+    // The order detail's print action with the print dialog answered, its
+    // preview box ticked first if asked; the printer writes a PDF.
+    slaughter::ResultadoImpressao despacha(bool confirma, bool visualiza = false) {
         // A new detail for each call, so page count, printer settings and ultima come from this
         // print alone.
         detalhe = std::make_unique<DetalheTeste>();
@@ -65,8 +67,11 @@
         detalhe->dados.abreCabecalho(700);
         // The answer is registered before the print call, which blocks in the dialog until the
         // handler's result closes it.
-        screen.seam->whileModal(
-            [confirma](QDialog&) { return confirma ? QDialog::Accepted : QDialog::Rejected; });
+        screen.seam->whileModal([confirma, visualiza](QDialog& d) {
+            if (visualiza)
+                d.findChild<QCheckBox*>(QStringLiteral("Visualizar"))->setChecked(true);
+            return confirma ? QDialog::Accepted : QDialog::Rejected;
+        });
         return slaughter::ImprimeRomaneioLote(*detalhe);
     }
 
@@ -113,6 +118,44 @@
     }
 }
 
+// The result is Impresso here too: ResultadoImpressao has no value for a cancelled dialog.
+TEST_F(RomaneioDespachoTest, ACancelledPrintDialogPrintsNothing) {
+    for (const char* valor : {"'LAYOUT_L'", "'LAYOUT_G'", "'LAYOUT_J'", "'LAYOUT_I'", "'LAYOUT_K'"}) {
+        SCOPED_TRACE(valor);
+        layout(valor);
+        EXPECT_EQ(despacha(false), slaughter::ResultadoImpressao::Impresso);
+        EXPECT_FALSE(detalhe->impressora.isOpen());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+// The only modal form is the print dialog: the ticked preview does not open after a refusal.
+TEST_F(RomaneioDespachoTest, CancellingWithThePreviewTickedShowsNoPreview) {
+    layout("'LAYOUT_L'");
+    EXPECT_EQ(despacha(false, true), slaughter::ResultadoImpressao::Impresso);
+    EXPECT_EQ(screen.seam->modalForms().size(), 1u);
+    EXPECT_FALSE(detalhe->impressora.isOpen());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// No answer is registered, because the print action must return before any dialog opens.
+TEST_F(RomaneioDespachoTest, LayoutsHAndMAreLeftToTheOrderDetail) {
+    const std::pair<const char*, slaughter::ResultadoImpressao> casos[] = {
+        {"'LAYOUT_H'", slaughter::ResultadoImpressao::LayoutH},
+        {"'layout_m'", slaughter::ResultadoImpressao::LayoutM},
+    };
+    for (const auto& [valor, resultado] : casos) {
+        SCOPED_TRACE(valor);
+        layout(valor);
+        detalhe = std::make_unique<DetalheTeste>();
+        detalhe->dados.abreCabecalho(700);
+        EXPECT_TRUE(slaughter::ImprimeRomaneioLote(*detalhe) == resultado);
+        EXPECT_EQ(screen.seam->modalForms().size(), 0u);
+        EXPECT_FALSE(detalhe->impressora.isOpen());
+        EXPECT_EQ(detalhe->impressora.pageCount(), 0);
+    }
+}
+
 // This layout goes straight to the preview form: a single modal form is recorded, so no print
 // dialog came first, and the text printer ends with no pages. F_Preview must be null again once
 // the call returns.
